Some tests here change state that belongs to the whole process: the console language, the exit-fade flag and the pixels of the emulated screen. The port trouble test and several window tests put such state back with a statement near their end, which a failed ASSERT skips, and the test of the exit passes does not put the fade flag back. A failing test can therefore hand changed state to the tests after it. These tests should restore the language and the fade flag and leave the screen black however they end, and new checks should cover that restoring.

The problem is how these tests clean up. The port trouble test stores `ZVN::g_lang` in a local `lang`, sets the global to 1 and assigns the old value back after its last call of `s_report_port_trouble()`. That works only when control reaches the assignment. A failed `ASSERT_*` in GoogleTest is a plain `return` from the test body, and `ASSERT_FALSE(Serial2.open_by_name("serial1"))` sits between the two assignments.

Take a run where the language is 0 beforehand and `open_by_name("serial1")` wrongly returns true. Under the present lines the test reports the failure and returns with `ZVN::g_lang` still at 1. Any later test in the same process that depends on the language then starts in English without having asked for it. One real failure can turn into several, or hide another one.

The window tests have the same weakness with pixels. The class comment says that `M5.Lcd` is a global and that several tests paint their pixels black again. Each of those tests does so in its very last statement, for example `M5.Lcd.writePixel(3, 10, ZVNARD::RGBA(0, 0, 0))` after the two texel checks, or the `fillRect` over 640 x 480 after the comparison with the frame buffer. Anything that leaves the body earlier skips the painting. The comment also says several tests, not all of them, so the cleanup depends on each author remembering it.

The exit fade is the third case, and there the flag is not put back even when the test passes. The test assigns `g_enable_fade_effect = fade` in each round, and the lines that follow only set the quit flag and count passes. The rounds probably end with fading on, so the next test would inherit a flag it did not choose. A test that drains the loop after quitting would then run the fade passes too. The base fixture may reset the flag by itself, which still has to be checked, but restoring it here is harmless in either case.

I want the restoring to happen in destructors, because those run on every way out of a scope: the normal end, a failed `ASSERT`, and an exception that GoogleTest catches. I considered turning the fatal checks into `EXPECT_*`, but that is the wrong trade. The port test has no reason to go on once `serial1` has opened, and the fatal check says so. Repeating the cleanup in front of each possible return would be worse still, since the next added check would break it again.

Two small types are enough. `EnglishTexts` remembers the language in a member initialiser, sets it to 1 in its constructor and writes the old value back in its destructor. `WindowGlobals` remembers the fade flag, and its destructor assigns the flag back and fills the whole emulated screen with black. I keep them apart because the port test has no business painting the screen, and the window tests do not need the language changed.

For the window tests the guard becomes a member of the `Window` fixture. That covers each test of the class without a line in any body, including tests that someone adds later. GoogleTest builds a new fixture object per test, so the flag is read before `SetUp()` runs. The member is destroyed after `TearDown()`, so the base fixture has finished with its window by the time the screen is painted. Overriding `TearDown()` would also work, but the override would have to remember to call the base version, and the member needs no such care.

With that member in place, the four painting statements at the ends of window tests have no job left. I drop them, since leaving them would suggest that a test still has to clean up its own pixels. None of them is a check: each one comes after the last expectation of its test. The comment above the class has to change as well, because it explains the painting as something the tests do themselves.

The painting has one side effect to think about. `fillRect` goes through the frame buffer and so marks the rows it touches as changed, and now this happens after each window test instead of after one of them. I expect this to be safe, because the screenshot test already leaves the full 640 x 480 area freshly filled today. The class comment also says that a pass converts the marked rows and clears their marks, so the first pass of a following test takes care of them. I use `M5.Lcd.width` and `M5.Lcd.height` in place of literals, so the guard covers the screen at whatever size the board has.

The guard paints black and does not save and restore the old pixels. Black is what the existing cleanup statements already produce, and a copy of the frame buffer per test would only carry old leftovers along. The class comment also names the quit flag as a global. I leave it out of the guard, because the base fixture probably sets it for each test.

In the port test the guard takes the place of the `lang` variable, at the same point, before the console capture is created. The language therefore stays English slightly longer than now, until the end of the body, which includes the call of `console.text()`. That should not matter: the messages are worded when `s_report_port_trouble()` runs, and the capture probably just returns what was written. The expected texts stay as they are.

With the same input as before, language 0 and `serial1` opening by mistake, the new lines still report the failure and return at the `ASSERT_FALSE`. On that return `~EnglishTexts()` assigns 0 to `ZVN::g_lang`, so the next test starts where this one did. For the fade flag, suppose it is false before the test and `passes` reaches 100 in a round with `fade` true. Today the flag stays true after the failed `ASSERT_LT`, while with the fixture member it is false again once the fixture is gone.

The guards deserve checks of their own, because a passing run of the other tests would not notice a guard that fails to restore. For the language I start from 0 and from 1. Starting from 0 shows that the old value returns, and starting from 1 shows that the guard does not simply switch to the other language. Inside the scope the language must read 1. Both new tests put back what they changed themselves, and they contain only non-fatal checks, so they always reach that point.

For the window guard I start with the fade flag at both values and flip it inside the scope. I also write three pixels: the first one at 0, 0, the last one at 639, 479, and one at 3, 10. The two corners would catch a fill that stops one row or column short. Afterwards I count the pixels that still have any colour and expect 0. I look only at red, green and blue, because black is all the tests rely on. Counting gives one failure message for a wrong fill and not one per pixel.

@@ -37,14 +37,80 @@
 
 namespace {
 
+// The tests of this file change state of the whole process. A failed ASSERT returns from its test
+// at once, so the types below put such state back in their destructors, which run however the
+// test ends.
+
+// Console texts are English while it lives; then the language from before is back.
+struct EnglishTexts {
+    const int before = ZVN::g_lang;
+    EnglishTexts() { ZVN::g_lang = 1; }
+    ~EnglishTexts() { ZVN::g_lang = before; }
+    EnglishTexts(const EnglishTexts&) = delete;
+    EnglishTexts& operator=(const EnglishTexts&) = delete;
+};
+
+// Puts the fade flag back to what it was and leaves the emulated screen black.
+struct WindowGlobals {
+    const bool fade_before = g_enable_fade_effect;
+    WindowGlobals() = default;
+    ~WindowGlobals() {
+        g_enable_fade_effect = fade_before;
+        M5.Lcd.fillRect(0, 0, M5.Lcd.width, M5.Lcd.height, ZVNARD::RGBA(0, 0, 0));
+    }
+    WindowGlobals(const WindowGlobals&) = delete;
+    WindowGlobals& operator=(const WindowGlobals&) = delete;
+};
+
+TEST(RestoredGlobals, TheLanguageFromBeforeComesBack) {
+    const int before = ZVN::g_lang;
+    // From 1 as well, so that a guard which merely switched to the other language would show.
+    for (int lang : {0, 1}) {
+        ZVN::g_lang = lang;
+        {
+            const EnglishTexts english;
+            EXPECT_EQ(1, int(ZVN::g_lang)) << "from " << lang;
+        }
+        EXPECT_EQ(lang, int(ZVN::g_lang));
+    }
+    ZVN::g_lang = before;
+}
+
+TEST(RestoredGlobals, TheFadeFlagComesBackAndTheScreenIsBlack) {
+    const bool before = g_enable_fade_effect;
+    for (bool fade : {false, true}) {
+        g_enable_fade_effect = fade;
+        {
+            WindowGlobals globals;
+            g_enable_fade_effect = !fade;
+            // Both corners, so a fill that stops one row or column short leaves a pixel behind.
+            M5.Lcd.writePixel(0, 0, ZVNARD::RGBA(9, 0, 0));
+            M5.Lcd.writePixel(3, 10, ZVNARD::RGBA(0, 9, 0));
+            M5.Lcd.writePixel(639, 479, ZVNARD::RGBA(0, 0, 9));
+        }
+        EXPECT_EQ(fade, bool(g_enable_fade_effect));
+        int coloured = 0;
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++) {
+                const ZVNARD::RGBA& p = M5.Lcd.pixel(x, y);
+                coloured += p.r != 0 || p.g != 0 || p.b != 0;
+            }
+        EXPECT_EQ(0, coloured) << "fade " << fade;
+    }
+    g_enable_fade_effect = before;
+}
+
 // Drives the real window core on SDL's dummy driver, one loop_pass() at a time, and reads the
 // result from its picture, counters and flags. The app draws into M5.Lcd, which marks the changed
 // rows; a pass converts those rows, clears their marks and presents if something visible changed.
 // The pump, callbackTimerApp, runs the application pass on the timer's thread under gMutex_Render,
-// so tests that involve both sides take that mutex. M5.Lcd and the quit flag are globals, which is
-// why several tests paint their pixels black again.
+// so tests that involve both sides take that mutex. M5.Lcd, the fade flag and the quit flag are
+// globals; the member below paints the screen black and puts the fade flag back after each test,
+// so no test has to do it itself.
 class Window : public zvntest::WindowTest {
 protected:
+    WindowGlobals globals; // made before SetUp(), destroyed after TearDown()
+
     void SetUp() override {
         zvntest::WindowTest::SetUp();
         // The base SetUp may have stopped before there was a core to use.
@@ -78,7 +144,6 @@
     // 50, 20.
     EXPECT_EQ(ZVNSDL::texel(200, 100, 40), core->picture()[20 * ZVNSDL::TEX_W + 6]);
     EXPECT_EQ(ZVNSDL::texel(100, 50, 20), core->picture()[21 * ZVNSDL::TEX_W + 6]);
-    M5.Lcd.writePixel(3, 10, ZVNARD::RGBA(0, 0, 0));
 }
 
 TEST_F(Window, ScreenshotOfTheBlurryLookEqualsTheFrameBuffer) {
@@ -102,7 +167,6 @@
             bad += q[0] != p.r || q[1] != p.g || q[2] != p.b;
         }
     EXPECT_EQ(0, bad);
-    M5.Lcd.fillRect(0, 0, 640, 480, ZVNARD::RGBA(0, 0, 0));
 }
 
 // A frame is presented only when something visible changed, and then in
@@ -258,6 +322,7 @@
         // The first round has used up the exit state, so the second needs a new one to count its
         // own passes.
         core->_exit = ZVNSDL::ExitFade();
+        // The fixture puts the flag back, so the last round's value does not reach other tests.
         g_enable_fade_effect = fade;
         g_quit_sdl_loop = true;
         int passes = 0;
@@ -335,7 +400,6 @@
     // frame.
     EXPECT_EQ(before + 1, core->presented_frames());
     EXPECT_EQ(0, core->_quiet_passes);
-    M5.Lcd.writePixel(4, 30, ZVNARD::RGBA(0, 0, 0));
 }
 
 // The pump's wake-up: one event while the loop waits and the pass left
@@ -375,7 +439,6 @@
         EXPECT_FALSE(core->arm_wait_for_rows()) << "a pass runs";
     }
     EXPECT_TRUE(core->arm_wait_for_rows());
-    M5.Lcd.writePixel(2, 3, ZVNARD::RGBA(0, 0, 0));
 }
 
 // Every event but the wake-up is input: it ends the quiet run and reaches
@@ -523,10 +586,9 @@
     close(creat((root.dev / "serial1").c_str(), 0600)); // a plain file
     // The entries are read again, now that the temporary device folder holds both names.
     ZVN::SerialPortEntries::rescan();
-    const int lang = ZVN::g_lang;
     // The texts looked for below are English; the language is global, so the old one is put back
-    // afterwards.
-    ZVN::g_lang = 1;
+    // when the test ends, also by one of the ASSERTs.
+    const EnglishTexts english;
     zvntest::ConsoleCapture console;
     ASSERT_FALSE(Serial2.open_by_name("serial1"));
     s_report_port_trouble();
@@ -538,7 +600,6 @@
     s_report_port_trouble();
     // Nothing new has happened since the last report, so this call must add no text.
     s_report_port_trouble();
-    ZVN::g_lang = lang;
     const std::string text = console.text();
     for (const char* want : {"*** serial1 is not a serial port: not a terminal", "*** Serial port serial0 lost ("}) {
         const size_t at = text.find(want);
